When AviWriter fails, Error() often says too little to act on. "encoding failed" reads the same for pictures and sound, a failed packet write names neither the file nor the place, and Finish replaces the reason a flush stopped with a bare "flushing the pictures failed". AddSound even blames a missing sound track when the file is simply not open. Please make the texts for rejected settings, encoder start-up, encoding, packet writing and finishing say what was refused, which track or file is affected and, where known, which picture or sample was reached. Successful output must stay the same.

The only thing a caller learns from a failure in this class is false plus the string in error_. Several of those strings are too thin to act on. "encoding failed" is used by Drain, AddPicture and AddSound alike, so it does not even tell whether the picture or the sound encoder gave up. "codec parameters" has the same flaw, because Open uses it for both tracks.

The worst case is Finish. Its condition joins two different failures: a negative return from avcodec_send_frame, and a false return from Drain. When Drain fails, it has already stored a text with libav's description of the code. Finish then calls Fail with its own text and with r, which still holds the successful result of avcodec_send_frame. Fail assigns error_ outright and only adds a description for a negative code, so the cause is lost and nothing replaces it.

Take a full disk as an example, where a packet drained during the picture flush cannot be written. Today Drain stores "cannot write a packet" with the system's reason, and Finish overwrites it with exactly "flushing the pictures failed". I want the stage followed by the cause. If the file is intro.avi.part at 25 frames a second and the packet is picture 249, the new text is "flushing the pictures failed: cannot write intro.avi.part at picture 249 (9.960 s)", and then libav's reason. With max_b_frames at 0 the flush probably yields few packets or none, but the branch exists and should report correctly when it is taken.

AddSound has a message that is wrong rather than thin. It tests !headerWritten_ and sound_ == nullptr in one condition and says "the file has no sound track" for both. After a successful Finish, headerWritten_ is false while a file with sound still has its sound_ context, so a late AddSound call is told that the track does not exist. Splitting the condition lets the first case say "the file is not open", and the existing text then applies only where it is true.

For the position I already have what I need. The encoder time base is one over the frame rate for pictures and one over the sample rate for sound, so a time stamp in codec units is a picture number or a sample number. Multiplying it by the time base gives seconds. Picture 12 at 25 frames a second becomes "picture 12 (0.480 s)", and sample 88200 at 44100 samples a second becomes "sample 88200 (2.000 s)". The number leads back to the caller's index and the seconds lead to the place in the film, so the text carries both.

In Drain the order of the steps matters. av_packet_rescale_ts converts the stamp to the stream's time base, which the muxer may have chosen itself, and av_interleaved_write_frame takes over the packet's contents and leaves it blank. Reading packet_->pts after either call would give a wrong number. I therefore copy the stamp right after the packet is received and build the text only if the write fails, so the normal path pays for one integer copy.

There is a limit to what that position means. The muxer interleaves the two tracks and may hold packets back, so the write that fails can belong to an earlier packet than the one just handed over. The text therefore says "at picture 249" and does not claim that this picture's packet is the broken one. When avcodec_receive_packet itself fails there is no packet and no stamp, so that text names only the track.

In AddSound the running count is advanced before the frame is sent. Using soundPosition_ in the message would point to the end of the block instead of its start, so I take samples_->pts, which was set from the old value. The message also gives the block's length, because a block can cover any number of samples. In AddPicture the index argument is the position. A number that does not grow is probably refused by the encoder, and "cannot encode picture 5 (0.200 s)" shows at once which call to look at.

Open runs the same sequence twice: open the encoder, copy its parameters to the stream, and set the stream's time base. Improving the texts in both copies would mean writing everything twice, so I move the sequence into one file-local function. The order stays as it is, with the parameters copied after opening so that a global header is included. The picture track sets its avg_frame_rate afterwards, as it does now. The function returns libav's code and describes the current step through a string reference, so Open needs only a single Fail call for this sequence on each track.

That step text is built before avcodec_open2 runs, because a failed open may alter the context. It names the encoder by libav's own name and gives the requested format, for instance "cannot open the mpeg4 encoder for 1024 x 768 pictures, 25 a second". For sound it gives the sample rate. These are the values a user can change, so they are the ones worth reporting.

The settings checks keep their conditions exactly and gain the refused value. A size of 15 x 768 today produces "the picture size must be even and at least 16 x 16"; the new text ends in ", not 15 x 768". The joint check on fps and keyInterval splits in two, because "bad frame rate or key-frame interval" leaves the user to guess. If both are below 1, the frame rate is reported first. I do not tighten any limit here, since that would refuse settings that work today.

The helpers have to be free functions in an unnamed namespace. New private members would need a declaration in the class, and none of this needs access to the object: the codec context already carries its type, size, rates and time base. For the path in later errors I read format_->url, which avformat_alloc_output_context2 fills from the path given to Open, so no extra copy has to be stored. The alternative of letting Fail append to error_ would be wrong, because a writer can be reused and old texts would pile up. Only Finish joins an earlier cause, and it does so explicitly.

The visible effect is limited to the text from Error(). The calls into libav, their order and their arguments stay the same, so a successful run should write the same bytes. main.cpp uses the boolean results of Open, AddPicture, AddSound and Finish, and these keep their meaning. Whether any script matches the old wording still has to be checked, since several texts change.

The settings are the easiest part to test: a width of 15, an fps of 0 and a keyInterval of 0 should each give a text with the refused value. A second test should open a file with a sound rate, finish it, call AddSound and expect "the file is not open"; opening without sound and calling AddSound should still give "the file has no sound track". A third should repeat a picture number and, if the encoder refuses it, expect the number and the time in the text. The write failures need a target that runs out of space, so I would check those by hand.

@@ -5,7 +5,8 @@
  * with a running sample count. Both hand finished packets to Drain, which rescales and interleaves
  * them. Finish flushes both encoders and writes the trailer. headerWritten_ gates the add calls,
  * and Release frees everything, so Open can run again and the destructor can run after any
- * failure.
+ * failure. The texts for encoding and writing errors name the track or the file and, where it is
+ * known, the picture or sample that was reached; Finish keeps the cause that Drain has stored.
  */
 #include "AviWriter.h"
 
@@ -19,7 +20,55 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
+
+// Helpers for the error texts, and the part of Open that both tracks share.
+namespace {
+
+bool IsPictureTrack(const AVCodecContext* codec) { return codec->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+std::string TrackText(const AVCodecContext* codec) {
+    return IsPictureTrack(codec) ? "picture track" : "sound track";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The format an encoder is asked to write.
+std::string FormatText(const AVCodecContext* codec) {
+    if (IsPictureTrack(codec))
+        return SizeText(codec->width, codec->height) + " pictures, " + std::to_string(codec->framerate.num) +
+               " a second";
+    return std::to_string(codec->sample_rate) + " samples a second";
+}
+
+// A place in a track, such as "picture 12 (0.480 s)". The stamp is in the codec's time base, so it
+// counts pictures in one track and samples in the other.
+std::string PlaceText(const AVCodecContext* codec, int64_t stamp) {
+    char seconds[48] = {};
+    std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(stamp) * av_q2d(codec->time_base));
+    return (IsPictureTrack(codec) ? "picture " : "sample ") + std::to_string(stamp) + seconds;
+}
+
+// Opens an encoder whose fields are all set and passes its parameters and time base on to the
+// stream. Returns libav's code; if that is negative, step says what could not be done.
+int StartEncoder(AVCodecContext* codec, const AVCodec* encoder, AVStream* stream, std::string& step) {
+    // The text is made first, since a failed open may change the context.
+    step = std::string("cannot open the ") + encoder->name + " encoder for " + FormatText(codec);
+    int r = avcodec_open2(codec, encoder, nullptr);
+    if (r < 0) return r;
+    // The stream parameters are copied after the encoder is opened so they carry what opening set
+    // up, such as a global header.
+    step = "cannot copy the codec parameters of the " + TrackText(codec);
+    r = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (r < 0) return r;
+    stream->time_base = codec->time_base;
+    return 0;
+}
+
+}  // namespace
 
 AviWriter::~AviWriter() { Release(); }
 
@@ -42,7 +91,8 @@
 }
 
 // A negative code appends libav's text for it; the default 0 adds nothing. It always returns
-// false, so callers can return it directly.
+// false, so callers can return it directly. The text replaces the stored one; a caller that wants
+// to keep an earlier cause puts error_ into what.
 bool AviWriter::Fail(const std::string& what, int code) {
     error_ = what;
     if (code < 0) {
@@ -61,8 +111,11 @@
     // yuv420p halves the colour planes both ways, so odd sizes are refused: 1024 x 768 gives 512 x
     // 384 colour planes.
     if (settings.width < 16 || settings.height < 16 || settings.width % 2 || settings.height % 2)
-        return Fail("the picture size must be even and at least 16 x 16");
-    if (settings.fps < 1 || settings.keyInterval < 1) return Fail("bad frame rate or key-frame interval");
+        return Fail("the picture size must be even and at least 16 x 16, not " +
+                    SizeText(settings.width, settings.height));
+    if (settings.fps < 1) return Fail("the frame rate must be at least 1, not " + std::to_string(settings.fps));
+    if (settings.keyInterval < 1)
+        return Fail("the key-frame interval must be at least 1, not " + std::to_string(settings.keyInterval));
     int r = avformat_alloc_output_context2(&format_, nullptr, "avi", path.c_str());
     if (r < 0 || format_ == nullptr) return Fail("no AVI muxer", r);
     format_->flags |= AVFMT_FLAG_BITEXACT;
@@ -88,11 +141,8 @@
     // Four motion vectors a macroblock: moving letters cost less.
     video_->flags |= AV_CODEC_FLAG_4MV;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(video_, mpeg4, nullptr)) < 0) return Fail("cannot open the MPEG-4 encoder", r);
-    // The stream parameters are copied after the encoder is opened so they carry what opening set
-    // up, such as a global header.
-    if ((r = avcodec_parameters_from_context(videoStream_->codecpar, video_)) < 0) return Fail("codec parameters", r);
-    videoStream_->time_base = video_->time_base;
+    std::string step;
+    if ((r = StartEncoder(video_, mpeg4, videoStream_, step)) < 0) return Fail(step, r);
     videoStream_->avg_frame_rate = video_->framerate;
 
     if (settings.soundRate > 0) {
@@ -107,10 +157,7 @@
         // A time base of 1/soundRate lets soundPosition_, a count of samples, serve as the pts.
         sound_->time_base = AVRational{1, settings.soundRate};
         sound_->flags |= AV_CODEC_FLAG_BITEXACT;
-        if ((r = avcodec_open2(sound_, pcm, nullptr)) < 0) return Fail("cannot open the PCM encoder", r);
-        if ((r = avcodec_parameters_from_context(soundStream_->codecpar, sound_)) < 0)
-            return Fail("codec parameters", r);
-        soundStream_->time_base = sound_->time_base;
+        if ((r = StartEncoder(sound_, pcm, soundStream_, step)) < 0) return Fail(step, r);
     }
 
     picture_ = av_frame_alloc();
@@ -140,12 +187,18 @@
         // EAGAIN means the encoder needs more input, and EOF comes after a flush; both end the
         // loop as success.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return Fail("encoding failed", r);
+        if (r < 0) return Fail("encoding the " + TrackText(codec) + " failed", r);
+        // Kept for the error text: rescaling changes the packet's stamp, and writing leaves the
+        // packet blank.
+        const int64_t stamp = packet_->pts;
         // The muxer may choose its own stream time base in write_header, so timestamps are
         // converted from the codec's.
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
-        if ((r = av_interleaved_write_frame(format_, packet_)) < 0) return Fail("cannot write a packet", r);
+        // The packet that fails may be an earlier one the muxer held back to interleave, so the
+        // text only says how far this track has come.
+        if ((r = av_interleaved_write_frame(format_, packet_)) < 0)
+            return Fail(std::string("cannot write ") + format_->url + " at " + PlaceText(codec, stamp), r);
     }
 }
 
@@ -160,12 +213,13 @@
     // With QSCALE set, each frame's quality picks its quantiser; 0 or less falls back to the
     // file's.
     picture_->quality = (quantiser > 0 ? quantiser : settings_.quantiser) * FF_QP2LAMBDA;
-    if ((r = avcodec_send_frame(video_, picture_)) < 0) return Fail("encoding failed", r);
+    if ((r = avcodec_send_frame(video_, picture_)) < 0) return Fail("cannot encode " + PlaceText(video_, index), r);
     return Drain(video_, videoStream_);
 }
 
 bool AviWriter::AddSound(const int16_t* samples, int count) {
-    if (!headerWritten_ || sound_ == nullptr) return Fail("the file has no sound track");
+    if (!headerWritten_) return Fail("the file is not open");
+    if (sound_ == nullptr) return Fail("the file has no sound track");
     if (count <= 0) return true;
     // Unreferencing first lets av_frame_get_buffer allocate a new buffer sized for this count.
     av_frame_unref(samples_);
@@ -178,22 +232,28 @@
     std::memcpy(samples_->data[0], samples, static_cast<size_t>(count) * sizeof(int16_t));
     samples_->pts = soundPosition_;
     soundPosition_ += count;
-    if ((r = avcodec_send_frame(sound_, samples_)) < 0) return Fail("encoding failed", r);
+    // soundPosition_ is already past this block; the frame's pts is where the block starts.
+    if ((r = avcodec_send_frame(sound_, samples_)) < 0)
+        return Fail("cannot encode " + std::to_string(count) + " samples at " + PlaceText(sound_, samples_->pts), r);
     return Drain(sound_, soundStream_);
 }
 
 bool AviWriter::Finish() {
     if (!headerWritten_) return Fail("the file is not open");
     int r = avcodec_send_frame(video_, nullptr);
-    if (r < 0 || !Drain(video_, videoStream_)) return Fail("flushing the pictures failed", r);
+    if (r < 0) return Fail("flushing the pictures failed", r);
+    // A failed Drain has stored the cause with libav's text, so only the stage is put before it.
+    if (!Drain(video_, videoStream_)) return Fail("flushing the pictures failed: " + error_);
     if (sound_ != nullptr) {
         r = avcodec_send_frame(sound_, nullptr);
-        if (r < 0 || !Drain(sound_, soundStream_)) return Fail("flushing the sound failed", r);
-    }
-    if ((r = av_write_trailer(format_)) < 0) return Fail("cannot write the index", r);
+        if (r < 0) return Fail("flushing the sound failed", r);
+        if (!Drain(sound_, soundStream_)) return Fail("flushing the sound failed: " + error_);
+    }
+    if ((r = av_write_trailer(format_)) < 0)
+        return Fail(std::string("cannot write the index of ") + format_->url, r);
     // Clearing the flag makes later AddPicture, AddSound or Finish calls fail.
     headerWritten_ = false;
     r = avio_closep(&format_->pb);
-    if (r < 0) return Fail("cannot close the file", r);
+    if (r < 0) return Fail(std::string("cannot close ") + format_->url, r);
     return true;
 }
